The discovery tests look at a walked camera's node, unit, control and friendly name, but drop what the walk says about which camera it is: its USB IDs, serial number and bus place. Those are checked just once, on the camera OpenCamera accepts. A walk that mixed up two cameras' identities could pass unnoticed, and an update relies on that identity to find the same camera again. Cover the identity of cameras given by a walk, including lookalikes, a missing serial and a two-function device, and cover the hardware ID of a camera's own device.

The weakness starts in the Found record that WalkAll builds. For each device that Next gives, WalkAll keeps the path, the unit number, the control, whether a driver interface came with it, and the friendly name. The CaptureDevice it copies from is also a CameraIdentity, which carries the bus place, the USB IDs and the serial number. Those fields are dropped at the push_back, so no test built on WalkAll can say anything about them.

The identity is examined in the OpenCamera test, where busPlace, usb and serial are compared for the accepted camera. That is a good check, but it covers one camera with a serial number, and it sees the result after OpenCamera has chosen. It says nothing about what the walk hands over for two similar cameras, for a camera without a serial, or for a device with two camera functions.

This matters because the device node is a weak name: whatever is plugged in next can take the same /dev/video number. CameraIdentity itself is documented on that basis, with the bus place, the USB IDs and the serial telling cameras apart, and the update confirms the camera by its identity when it reopens it. A mistake in these fields would therefore surface late, in the middle of an update, and not in discovery where it is made.

I add one member to Found, a CameraIdentity named camera, and fill it from the device itself. The CaptureDevice converts to its base, so the whole identity is copied in one go. The alternative is three separate fields for usb, serial and busPlace, but then every later identity field would need another member. A whole CameraIdentity is also exactly what OwnHardwareIds takes. The existing path and name members stay, so the present checks read as before.

The second gap is OwnHardwareIds. HardwareIds visits every imaging device, while OwnHardwareIds must visit the owner of one given camera and no other. The helper in this file only exercises the first. I want the same text form for both, so I move the formatting into HardwareIdText and let two small helpers share it. The check that the device is described by numbers and not by a hardware-ID list moves along with the formatting, so it applies to both.

The two-camera test shows the difference with concrete values. The first camera has revision 0x0100 and the second 0x0207, and HardwareIds returns two strings, ending in REV_0100 and REV_0207. If the walk gave the second camera the first one's USB IDs, that list would be unchanged and the test would still pass. With the new lines, walk.devices[1].camera.usb must equal 4271, 03D5, 0207, and OwnHardwareIds for that camera must return the single REV_0207 string, so the same mistake fails twice.

That test also walks again through a source restricted to the chosen node. I keep the second camera's identity from the full walk and compare it with the one the restricted walk gives. Choosing a node should narrow the list without changing what is said about the camera. The comparison sits in ExpectSameDevice, which checks bus place, USB IDs and serial and leaves the path out, because two nodes can belong to one device.

The first new test uses two default cameras. Both have the same USB IDs and the same serial, 20250001, so only the port separates them. I assert that those two fields are equal, that the first bus place is not empty, and that the two bus places differ. I compare the places with each other instead of spelling out sysfs paths, because the OpenCamera test already pins one full path and the point here is that the places are distinct.

The second new test is about a missing serial. WalkAll passes the same CaptureDevice object to every Next call, so a source that only wrote the serial when there was one would leave the previous camera's value in place. With a camera marked 20250001 followed by one without a serial attribute, such a source would report 20250001 twice. Under the present lines that is invisible, since Found has no serial. The new test expects 20250001 and then an empty string. The order matters, because the reverse order could not reveal a leftover.

The third covers one USB device with two camera functions that both hold the unit. The source offers one capture node per function, so the walk gives two devices with different paths. They should still agree on bus place, USB IDs and serial, and HardwareIds should list a single device. I push a copy of the first function's units for the second one, which keeps the unit number 4 in both. I do not read the chip ID there, since the test is about ownership and not about requests.

The last new test takes an identity without USB IDs while an ordinary camera is present. CameraSource's default OwnHardwareIds refuses when usb is unset, and the source under test does not override it. The test expects false and no visit at all. The neighbour is there on purpose: an implementation that fell back to listing every device would find it and answer for the wrong camera, which is the failure this method exists to avoid.

In the OpenCamera test I add two checks after the serial. The accepted camera's own hardware ID must be the REV_0308 one, and FindHardwareId must return 1. The second check is weaker than it looks, because the other cameras in that test probably carry the same vendor and product, so it does not by itself prove whose ID was read. The REV_0308 string does that for the source, and the return value shows that the device object gets through the same road successfully.

I considered asserting the identity of a node that cannot be opened as well. The walk still gives such a node with its path, and the contract suggests that the rest is filled in too, but whether the fields are set before the open is attempted still has to be checked. I leave it out, because a test should not rest on that guess.

Nothing outside the tests has to change, and the existing checks keep their expected values. The new member comes last in Found, so the brace initialisation in WalkAll only gains a final element. Copying the identity has no effect on the control's reference count, because CameraIdentity holds strings, an optional and a number. No new include is needed either, since CameraIdentity and ImagingDevice come with the camera source header that UvcCameraSource is built on.

@@ -27,6 +27,7 @@
     ComPtr<IKsControl> control;
     bool driver;
     std::string name;
+    CameraIdentity camera;  // which camera the walk says it is
 };
 
 struct Walk {
@@ -40,7 +41,7 @@
     while (walk.begin == S_OK && source.Next(&device) == S_OK) {
         char name[kCameraNameBytes];
         source.StoreFriendlyName(name);
-        walk.devices.push_back({device.path, device.nodeId, device.control, bool(device.driver), name});
+        walk.devices.push_back({device.path, device.nodeId, device.control, bool(device.driver), name, device});
     }
     return walk;
 }
@@ -58,17 +59,39 @@
     return bytes[0];
 }
 
+// An imaging device's USB identity, written as a hardware ID.
+std::string HardwareIdText(const ImagingDevice& device) {
+    EXPECT_TRUE(device.hardwareIds.empty() && device.usb);
+    const UsbIdentity usb = device.usb.value_or(UsbIdentity());
+    char id[40];
+    std::snprintf(id, sizeof id, "USB\\VID_%04X&PID_%04X&REV_%04X", usb.vendor, usb.product, usb.revision);
+    return id;
+}
+
 std::vector<std::string> HardwareIds(UvcCameraSource& source) {
     std::vector<std::string> ids;
     EXPECT_TRUE(source.HardwareIds([&](const ImagingDevice& device) {
-        EXPECT_TRUE(device.hardwareIds.empty() && device.usb);
-        const UsbIdentity usb = device.usb.value_or(UsbIdentity());
-        char id[40];
-        std::snprintf(id, sizeof id, "USB\\VID_%04X&PID_%04X&REV_%04X", usb.vendor, usb.product, usb.revision);
-        ids.push_back(id);
+        ids.push_back(HardwareIdText(device));
         return false;
     }));
     return ids;
+}
+
+// The same for the device that owns `camera`, and no other.
+std::vector<std::string> OwnHardwareIds(UvcCameraSource& source, const CameraIdentity& camera) {
+    std::vector<std::string> ids;
+    EXPECT_TRUE(source.OwnHardwareIds(camera, [&](const ImagingDevice& device) {
+        ids.push_back(HardwareIdText(device));
+        return false;
+    }));
+    return ids;
+}
+
+// Both belong to one USB device, whichever of its nodes each was found at.
+void ExpectSameDevice(const CameraIdentity& a, const CameraIdentity& b) {
+    EXPECT_EQ(a.busPlace, b.busPlace);
+    EXPECT_EQ(a.usb, b.usb);
+    EXPECT_EQ(a.serial, b.serial);
 }
 
 struct Camera {
@@ -138,6 +161,13 @@
     EXPECT_EQ(walk.devices[1].nodeId, 7u);
     EXPECT_EQ(walk.devices[1].name, second.productName.substr(0, 78));
     EXPECT_EQ(ChipId(walk.devices[1]), 0x92);
+    // Each has its own USB IDs, and its own device alone vouches for it.
+    const CameraIdentity inFullWalk = walk.devices[1].camera;
+    EXPECT_EQ(walk.devices[0].camera.usb, (UsbIdentity{0x4271, 0x03D5, 0x0100}));
+    EXPECT_EQ(inFullWalk.usb, (UsbIdentity{0x4271, 0x03D5, 0x0207}));
+    EXPECT_EQ(OwnHardwareIds(source, walk.devices[0].camera),
+              std::vector<std::string>{"USB\\VID_4271&PID_03D5&REV_0100"});
+    EXPECT_EQ(OwnHardwareIds(source, inFullWalk), std::vector<std::string>{"USB\\VID_4271&PID_03D5&REV_0207"});
     EXPECT_EQ(HardwareIds(source), (std::vector<std::string>{"USB\\VID_4271&PID_03D5&REV_0100",
                                                              "USB\\VID_4271&PID_03D5&REV_0207"}));
     // The scan stops where its visitor says.
@@ -149,8 +179,61 @@
     walk = WalkAll(chosen);
     ASSERT_EQ(walk.devices.size(), 1u);
     EXPECT_EQ(walk.devices[0].path, next);
+    ExpectSameDevice(walk.devices[0].camera, inFullWalk);
     UvcCameraSource missing(&log, "/dev/video9");
     EXPECT_EQ(missing.Begin(), S_FALSE);
+}
+
+TEST_F(UvcDiscovery, CamerasAlikeInIdsAndSerialDifferInTheirBusPlace) {
+    Camera one(0x65, 4), twin(0x65, 4);
+    bed.AddCamera(UsbCamera(), &one.model);
+    bed.AddCamera(UsbCamera(), &twin.model);
+
+    Walk walk = WalkAll(source);
+    ASSERT_EQ(walk.devices.size(), 2u);
+    EXPECT_EQ(walk.devices[0].camera.usb, walk.devices[1].camera.usb);
+    EXPECT_EQ(walk.devices[0].camera.serial, walk.devices[1].camera.serial);
+    EXPECT_FALSE(walk.devices[0].camera.busPlace.empty());
+    EXPECT_NE(walk.devices[0].camera.busPlace, walk.devices[1].camera.busPlace);
+}
+
+// The walk fills one CaptureDevice again and again: nothing of the camera
+// before may stay in it.
+TEST_F(UvcDiscovery, ACameraWithoutASerialIsNotGivenTheOneBeforeIts) {
+    Camera marked(0x65, 4), bare(0x65, 4);
+    UsbCamera noSerial;
+    noSerial.serial.clear();
+    bed.AddCamera(UsbCamera(), &marked.model);
+    bed.AddCamera(noSerial, &bare.model);
+
+    Walk walk = WalkAll(source);
+    ASSERT_EQ(walk.devices.size(), 2u);
+    EXPECT_EQ(walk.devices[0].camera.serial, "20250001");
+    EXPECT_EQ(walk.devices[1].camera.serial, "");
+}
+
+TEST_F(UvcDiscovery, BothFunctionsOfOneCameraBelongToOneDevice) {
+    Camera camera(0x65, 4);
+    UsbCamera usb;
+    usb.ids.moreFunctions.push_back(usb.ids.units);
+    bed.AddCamera(usb, &camera.model);
+
+    Walk walk = WalkAll(source);
+    ASSERT_EQ(walk.devices.size(), 2u);
+    EXPECT_NE(walk.devices[0].path, walk.devices[1].path);
+    ExpectSameDevice(walk.devices[0].camera, walk.devices[1].camera);
+    EXPECT_EQ(HardwareIds(source).size(), 1u);
+}
+
+TEST_F(UvcDiscovery, ACameraWithoutUsbIdsIsVouchedForByNoNeighbour) {
+    bed.AddCamera(UsbCamera(), nullptr);
+    EXPECT_EQ(HardwareIds(source).size(), 1u);
+    int visited = 0;
+    EXPECT_FALSE(source.OwnHardwareIds(CameraIdentity(), [&](const ImagingDevice&) {
+        ++visited;
+        return false;
+    }));
+    EXPECT_EQ(visited, 0);
 }
 
 // The descriptors of a good camera, broken at its extension unit.
@@ -242,6 +325,9 @@
     EXPECT_EQ(device.camera.busPlace, "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-3");
     EXPECT_EQ(device.camera.usb, (UsbIdentity{0x4271, 0x03D5, 0x0308}));
     EXPECT_EQ(device.camera.serial, "20250417");
+    EXPECT_EQ(OwnHardwareIds(source, device.camera), std::vector<std::string>{"USB\\VID_4271&PID_03D5&REV_0308"});
+    char vendor[4] = {}, product[4] = {};
+    EXPECT_EQ(device.FindHardwareId(vendor, product), 1);
     ASSERT_NE(pExt, nullptr);
     EXPECT_EQ(pExt->mode, ChannelMode::UvcNode);
     EXPECT_EQ(log, "Cannot open /dev/video2: EACCES (no permission on the node)\r\nTarvex Camera (UVC), ");
